The document fuzz target checks windows of kTextWindowSize bytes only. The text view reads larger windows, up to kLargestTextWindow, and a transcoded document can also be read through in blocks with document_read_text. The target exercises neither, so a fault in either path would go unseen. Please have it also hold larger windows, forward and backward, and the blocks of transcoded documents to the text and places that reading forward gives. Keep the present page-sized checks, and let existing inputs still build the same documents under the same encoding setting.

The target builds one reference text by reading forward from the start, and then asks for windows at chosen places and compares them with that reference. Both calls in check_windows_at, document_read_window_before(place, window) and document_read_window(place, window), omit the size argument, so they get the default of kTextWindowSize, which is 2000. The buffer is a static array of kTextWindowSize + 1 bytes, and window_text rejects any length above kTextWindowSize. No other window size can be tested with the code in this form.

That leaves out a real use of the interface. The document header says that the text view reads larger windows, up to kLargestTextWindow, which is 32000. A larger window makes the document layer transcode more in one go, and the backward read has to find a character start much further back. Those are plausible places for an error that a 2000-byte window never reaches.

The second gap is document_read_text, which is meant for reading the text through rather than paging it. Its contract is precise: it returns the KS C 5601 bytes of the characters that begin in [from, until) and, for a transcoded document, the source offset of each byte's character. The reference text already holds both, in bytes and places, so the comparison needs no second model of the encodings.

For the windows, I give check_windows_at a window_size parameter and pass it on to both reads. The existing loop over kPlacesChecked passes kTextWindowSize, so every page-sized check stays. A second loop runs the same function with a larger size. Replacing 2000 by a varying size would be shorter, but it would remove the page-sized checks from most inputs.

The larger size has to come from the input without changing what an existing input means. A third header byte would shift the document bytes of every saved input. The second byte n repeats the document 1 + n % 16 times, so the quotient n / 16 is unused, and I take the size from it. The size is kLargestTextWindow minus n / 16 sixteenths of the distance down to kTextWindowSize, which is 1875 bytes a step. With n = 0x0F the document is repeated 16 times and the larger size is 32000. With n = 0xF3 it is repeated 4 times and the size is 3875. Today both inputs are checked with windows of 2000 bytes only. An odd quotient gives an odd size, so these windows also end inside two-byte codes when a text consists of such codes.

The buffer needs some care. A static array large enough for the largest window would hide an overrun of a smaller one, so I allocate a vector of exactly size + 1 bytes, which lets AddressSanitizer report a write past it. A vector is zero-filled by default, and that would weaken the check that window[length] is 0, because the terminator would be there even if the reader never wrote it. I therefore fill the vector with 0xFF. window_text takes the size as a parameter and compares the length with it, and read_forward passes kTextWindowSize, so its bound is unchanged.

The larger windows are checked at fewer places, with kLargerPlacesChecked set to 6. Each check compares the place of every byte in two windows, so a size of 32000 costs up to sixteen times as much as a page. The loop includes both ends, which gives seven places. For a text of up to 64000 bytes, even windows of 32000 bytes starting at those places cover every byte going forward.

For the blocks, I cut the text at character starts, because document_read_text requires from to be one. A place inside a two-byte code has a skip that says how many bytes of the code lie before it, so subtracting the skip from the index gives the character's first byte. The end of the text has no character, and I leave that index as it is. For the last block, until is the document size rather than the source of the end place, so the block asks for every character that is left.

The first character is deliberately left out. A byte-order mark may precede it, and the header does not say whether document_read_text, started at offset 0, steps over the mark. I do not want a check that rests on a guess. A KS C 5601 character takes at most two bytes, so byte 2 of the text never belongs to the first character, and the blocks start from the character that holds it. The windows still check the first character. Texts of two bytes or fewer have no block to read.

I limit the block check to transcoded documents. For EUC-KR the header says that the reader finds the pairs for itself, and it promises no sources, so a block that ends inside a pair has no clearly stated result. The function returns early when document_is_transcoded() is false. The byte and source buffers have until - from + 1 entries each, which is the most the contract allows, so AddressSanitizer guards that promise as well.

A small UTF-8 example shows what the block check pins down. Three Hangul syllables take nine source bytes and give six text bytes, with sources 0, 0, 3, 3, 6, 6. The cuts then fall at text bytes 2, 4 and 6, and equal neighbouring cuts are skipped. The block [3, 6) must return two bytes, both with source 3, and [6, 9) must return the last two, both with source 6. Today no such call is made for this input. Because the length is checked before the bytes and sources are compared, a short or long result fails with a clear condition.

I also see that kSettings is 6 while DocumentEncoding has seven values, so an explicit kUtf16Be is never picked. Raising it would change the setting that some existing first bytes select, which this work is meant to preserve, so I leave it for a separate decision. The comment at the top does have to change, since it describes both the property checked and the meaning of n.

@@ -1,10 +1,12 @@
 // The document layer on arbitrary bytes in every encoding: the windows it gives at any
 // place, forward and backward, must be exactly the bytes of the one KS C 5601 text
-// that reading forward from the start gives, with the same places.
+// that reading forward from the start gives, with the same places. So must the larger
+// windows of the text view, and the blocks a transcoded text is read through in.
 //
 // Input: one byte that picks the encoding setting (modulo the six settings), one byte n
 // that repeats the rest 1 + n % 16 times (so that short inputs make documents of many
-// windows, for the character starts found far back), then the document's bytes.
+// windows, for the character starts found far back) and whose n / 16 picks the size of
+// the larger windows, from the largest down, then the document's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,9 @@
 constexpr int kSettings = 6;
 constexpr int kMostRepeats = 16;
 constexpr std::size_t kPlacesChecked = 24;
+constexpr int kLargerSizes = 16;
+constexpr std::size_t kLargerPlacesChecked = 6;
+constexpr std::size_t kBlocksRead = 6;
 
 struct Text {
   std::string bytes;
@@ -29,8 +34,8 @@
 
 bool same(TextPlace a, TextPlace b) { return a.source == b.source && a.skip == b.skip; }
 
-std::string window_text(const uint8_t* window, int16_t length) {
-  FUZZ_CHECK(length >= 0 && length <= kTextWindowSize);
+std::string window_text(const uint8_t* window, int16_t length, int16_t window_size) {
+  FUZZ_CHECK(length >= 0 && length <= window_size);
   FUZZ_CHECK(window[length] == 0);
   return std::string(reinterpret_cast<const char*>(window), static_cast<std::size_t>(length));
 }
@@ -42,7 +47,7 @@
   TextPlace place{0, 0};
   for (;;) {
     const int16_t length = document_read_window(place, window);
-    text.bytes += window_text(window, length);
+    text.bytes += window_text(window, length, kTextWindowSize);
     for (int16_t i = 0; i < length; ++i) text.places.push_back(document_window_place(i));
     place = document_window_place(length);
     FUZZ_CHECK(place.source >= 0 && place.source <= size);
@@ -54,24 +59,58 @@
 }
 
 // The windows at and before the place of byte at of the text.
-void check_windows_at(const Text& text, std::size_t at) {
-  static uint8_t window[kTextWindowSize + 1];
+void check_windows_at(const Text& text, std::size_t at, int16_t window_size) {
   const TextPlace place = text.places[at];
-  const auto size = static_cast<std::size_t>(kTextWindowSize);
+  const auto size = static_cast<std::size_t>(window_size);
+  // Not one byte more than the window may take, and no NUL in it that was not written.
+  std::vector<uint8_t> window(size + 1, 0xFF);
 
-  const std::string before = window_text(window, document_read_window_before(place, window));
+  const std::string before =
+      window_text(window.data(), document_read_window_before(place, window.data(), window_size), window_size);
   const std::size_t start = at > size ? at - size : 0;
   FUZZ_CHECK(before == text.bytes.substr(start, at - start));
   for (std::size_t i = 0; i < before.size(); ++i) {
     FUZZ_CHECK(same(document_window_place(static_cast<int16_t>(i)), text.places[start + i]));
   }
 
-  const std::string after = window_text(window, document_read_window(place, window));
+  const std::string after =
+      window_text(window.data(), document_read_window(place, window.data(), window_size), window_size);
   FUZZ_CHECK(after == text.bytes.substr(at, size));
   for (std::size_t i = 0; i < after.size(); ++i) {
     FUZZ_CHECK(same(document_window_place(static_cast<int16_t>(i)), text.places[at + i]));
   }
   FUZZ_CHECK(document_text_after(static_cast<int16_t>(after.size())) == (at + after.size() < text.bytes.size()));
+}
+
+// The first byte of the character that holds byte at of the text; the end is its own.
+std::size_t character_start(const Text& text, std::size_t at) {
+  return at < text.bytes.size() ? at - static_cast<std::size_t>(text.places[at].skip) : at;
+}
+
+// The blocks a transcoded text is read through in, one after the other to its end. The
+// first character, which a byte-order mark may precede, is left to the windows: byte 2
+// of the text never belongs to it.
+void check_blocks(const Text& text, int32_t document_size) {
+  constexpr std::size_t kFirst = 2;
+  const std::size_t size = text.bytes.size();
+  if (!document_is_transcoded() || size <= kFirst) return;
+  std::size_t start = character_start(text, kFirst);
+  for (std::size_t k = 1; k <= kBlocksRead; ++k) {
+    const std::size_t end = character_start(text, kFirst + (size - kFirst) * k / kBlocksRead);
+    if (end == start) continue;
+    const int32_t from = text.places[start].source;
+    const int32_t until = end < size ? text.places[end].source : document_size;
+    const std::size_t room = static_cast<std::size_t>(until - from) + 1;
+    std::vector<uint8_t> bytes(room);
+    std::vector<int32_t> sources(room);
+    const int32_t length = document_read_text(from, until, bytes.data(), sources.data());
+    FUZZ_CHECK(length == static_cast<int32_t>(end - start));
+    for (std::size_t i = 0; i < end - start; ++i) {
+      FUZZ_CHECK(bytes[i] == static_cast<uint8_t>(text.bytes[start + i]));
+      FUZZ_CHECK(sources[i] == text.places[start + i].source);
+    }
+    start = end;
+  }
 }
 
 }  // namespace
@@ -93,8 +132,16 @@
   // Character starts (every place with no skip) and places inside codes alike, spread
   // over the text, and its end.
   for (std::size_t k = 0; k <= kPlacesChecked; ++k) {
-    check_windows_at(text, text.bytes.size() * k / kPlacesChecked);
+    check_windows_at(text, text.bytes.size() * k / kPlacesChecked, kTextWindowSize);
   }
+  // The same with larger windows, at fewer places since each takes longer.
+  const int steps_down = data[1] / kMostRepeats;
+  const auto larger = static_cast<int16_t>(
+      kLargestTextWindow - (kLargestTextWindow - kTextWindowSize) * steps_down / kLargerSizes);
+  for (std::size_t k = 0; k <= kLargerPlacesChecked; ++k) {
+    check_windows_at(text, text.bytes.size() * k / kLargerPlacesChecked, larger);
+  }
+  check_blocks(text, document_size);
   // A stored position of a character start gives that character back.
   for (std::size_t k = 0; k < kPlacesChecked && !text.bytes.empty(); ++k) {
     const TextPlace place = text.places[text.bytes.size() * k / kPlacesChecked];
